The contract table tests check the name that each service operation has on the native side, but they barely check the way back. Calls arrive by native name, so a name that leads to the wrong operation, or to none, should fail a test. Please cover that direction for services and listeners across the table. The one native name shared by two operations should appear as the single known exception. A native name whose first letter has the wrong case should find nothing. Operations of internal interfaces should not be reachable by their own names either.

The contract has two lookups. `NativeMethodName` goes from an operation to the name the native side uses, and `OperationForNativeName` goes from such a name back to an operation. The second is the one that matters for an incoming call, because the caller only has the native name. A mistake there would probably run the wrong operation or drop the call, so it deserves at least as much checking as the first.

At present the way back is mostly checked with single samples, such as the one that looks up "connect" on `IUDPService` and expects `std::nullopt`. The loop in `ProtocolServiceMixesBothNamings` compares only `NativeMethodName` with each row. The loop over the internal interfaces checks that `Method` is absent and that `NativeMethodName` gives `std::nullopt`, and it never asks the opposite question. Correct forward names do not prove correct backward ones, because two operations may carry the same native name.

That sharing is real. `OperationForNativeName` returns the first operation in slot order whose native name matches, and `OnShareAppMessage` and `ShareAppMessage` both answer to "shareAppMessage". A plain assertion that each name comes back to its own operation would therefore fail on `IWechatShareService`. Skipping that service would be simpler, but it would also hide a second collision within it. I prefer to collect every operation that does not come back and compare the collection with a complete expected set of one entry.

The collecting goes into a helper, `Misled`, which takes one contract and returns text entries of the form operation, arrow, operation found. Keeping the operation that was actually found makes a failure readable: it says where the call would go and not just that it goes astray. If an operation has no native name, or if its name finds nothing, the entry ends in "nothing". A lost name and a shared name therefore both show up in the same comparison.

Take `ShareAppMessage` as the example. Its native name is "shareAppMessage", and looking that up gives `OnShareAppMessage`, so `Misled` returns "ShareAppMessage -> OnShareAppMessage" and the test puts the interface name in front. For `OnShareAppMessage` the same native name leads back to the operation itself, so no entry appears. If the two operations changed places in the table, the entry would name the other one, and the comparison would fail with both spellings in the message.

The second property is that the lookup is case-sensitive. The contract mixes names that start with a small letter and names that start with a capital, so the likeliest wrong spelling is one whose first letter has the other case. `OtherCase` produces exactly that spelling. For "Connect" it gives "connect", which the existing sample already expects to find nothing; the new test asks the same of each native name that belongs to a service or a listener. For "shareAppMessage" it gives "ShareAppMessage", and that has to find nothing as well, even though it is the name of an operation, because the operation has a native name of its own.

`OtherCase` uses the functions from `<cctype>`, which needs its own include. They take an `int` that must be representable as `unsigned char`, so the first character is converted before the calls. The helper reads that character with `at(0)`, so an empty name throws and fails the test instead of slipping through as a spelling that finds nothing.

The new test leaves internal interfaces out, because they have no native name to follow back. Their own test gets the missing half instead: looking up an operation's exact name with `OperationForNativeName` must give `std::nullopt`. The contract returns early for `InterfaceKind::Internal`, and without that early return the absence of `Method` would make the operation's own name match. Today's assertions would not notice such a change, since they only ask `NativeMethodName`, and the comment above that test claims that no call can be addressed to these interfaces by name.

I also extend the loop over the rows of `IProtocolService`, although the new test passes over that service too. There the expected names are written out by hand, so the way back is compared with literals and not with whatever `NativeMethodName` happens to return. The service mixes both namings, so both wrong spellings occur in one place: "ShowHomePage" and "showPersonalCheckList" must each find nothing. The existing size assertion before the loop still guards against an operation missing from the rows.

Nothing in the contract itself has to change, and the forward assertions stay as they are. The comment that sums up the helpers does need a correction, because it lists what they do and would otherwise leave out two of them. What the tests should pin down is then complete for this purpose: one known shared name, no match for a wrong first letter, and no way in to an internal interface by an operation's own name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,7 +33,8 @@
 // Reads a text listing of the services into records and holds the contract table against it, then
 // checks the table's own rules: result kinds, by-reference parameters, native names, interface
 // kinds, service types and obsolete marks. The helpers select contracts by kind, reduce them to
-// names or fetch one by name, and the tests build on these. Most tests gather what the table holds
+// names, fetch one by name, follow native names back to their operations or respell a name, and
+// the tests build on these. Most tests gather what the table holds
 // into a set or map and compare it with a complete expected one, so an extra entry fails as surely
 // as a lost one. Adding or renaming an operation therefore means changing the listing and the
 // counts or sets that mention it.
@@ -110,6 +112,31 @@
     const ServiceContract* contract = FindServiceContract(name);
     if (!contract) throw std::runtime_error("no contract for " + std::string(name));
     return *contract;
+}
+
+// The operations whose native name does not lead back to them, each as "Operation -> Found", where
+// Found is the operation that a call by that name reaches, or "nothing".
+std::vector<std::string> Misled(const ServiceContract& contract) {
+    std::vector<std::string> misled;
+    for (const OperationContract& op : contract.Operations) {
+        std::optional<std::string_view> native = contract.NativeMethodName(op.Operation);
+        std::optional<std::string_view> found;
+        if (native) found = contract.OperationForNativeName(*native);
+        if (found != op.Operation) {
+            misled.push_back(std::string(op.Operation) + " -> " + std::string(found.value_or("nothing")));
+        }
+    }
+    return misled;
+}
+
+// The name with the case of its first letter swapped: "Connect" gives "connect" and the other way
+// round. An empty name throws.
+std::string OtherCase(std::string_view name) {
+    std::string swapped(name);
+    // The <cctype> functions accept only values that fit an unsigned char.
+    unsigned char first = static_cast<unsigned char>(swapped.at(0));
+    swapped[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return swapped;
 }
 
 TEST(ServiceContractTableTest, ServicesMatchTheListingLineByLine) {
@@ -281,6 +308,25 @@
     EXPECT_EQ(Contract("IUDPService").OperationForNativeName("connect"), std::nullopt);
 }
 
+// Calls arrive by native name, so the way back matters as much as the name itself. Internal
+// interfaces have no native names and are left to their own test.
+TEST(ServiceContractTableTest, NativeNamesLeadBackToTheirOperations) {
+    std::set<std::string> misled;
+    for (const ServiceContract& contract : ServiceContracts()) {
+        if (contract.Kind == InterfaceKind::Internal) continue;
+        const std::string prefix = std::string(contract.InterfaceName) + ".";
+        for (const std::string& entry : Misled(contract)) misled.insert(prefix + entry);
+        for (const OperationContract& op : contract.Operations) {
+            std::optional<std::string_view> native = contract.NativeMethodName(op.Operation);
+            ASSERT_TRUE(native.has_value()) << prefix << op.Operation;
+            // The wrong case finds nothing, even where it spells the operation's own name.
+            EXPECT_EQ(contract.OperationForNativeName(OtherCase(*native)), std::nullopt) << prefix << op.Operation;
+        }
+    }
+    // The only native name that two operations share; a second collision would show here by name.
+    EXPECT_EQ(misled, (std::set<std::string>{"IWechatShareService.ShareAppMessage -> OnShareAppMessage"}));
+}
+
 // Two of the eight operations keep their upper-case first letter, so a native name cannot be
 // worked out from the service alone.
 TEST(ServiceContractTableTest, ProtocolServiceMixesBothNamings) {
@@ -298,7 +344,12 @@
     // The loop looks operations up by name and would not notice an extra one; the equal size
     // closes that gap.
     ASSERT_EQ(protocol.Operations.size(), rows.size());
-    for (const auto& [op, native] : rows) EXPECT_EQ(protocol.NativeMethodName(op), native) << op;
+    for (const auto& [op, native] : rows) {
+        EXPECT_EQ(protocol.NativeMethodName(op), native) << op;
+        EXPECT_EQ(protocol.OperationForNativeName(native), op) << native;
+        // ShowHomePage and showPersonalCheckList, for instance, are both wrong spellings here.
+        EXPECT_EQ(protocol.OperationForNativeName(OtherCase(native)), std::nullopt) << native;
+    }
 }
 
 // Listener operations mostly begin with a small letter, but OnAccountEvent does not, so the names
@@ -345,6 +396,8 @@
             // Null, and not the operation's own name that a listener gives in the same situation;
             // the interface kind makes the difference.
             EXPECT_EQ(contract->NativeMethodName(op.Operation), std::nullopt) << op.Operation;
+            // Nor does a call that uses the exact operation name reach it.
+            EXPECT_EQ(contract->OperationForNativeName(op.Operation), std::nullopt) << op.Operation;
         }
     }
     // The base is recorded by its short interface name, the form that the lookup by name takes.
